The tests for `Draft` promise that equality sees every field, but they only ever change `updated`, `builtin`, one control value and `ai`. A field that dropped out of the comparison, such as `color` or a rule's argument, would go unnoticed. The check on a new draft's defaults also says nothing about `prompt`, `shortcut` and `script`.

We want the tests to show that a difference in any single field of a draft makes it unequal, including the fields of its rules, schedules and controls, and that a failure names the field. The three missing defaults should be pinned too.

The comment at the top of the tests says that they confirm that draft equality sees every field. The checks behind that sentence copy a draft, change one thing, expect inequality, and reset the copy with `b = a`. They do this for `updated`, `builtin`, `controls[0].value` and `ai`. `Draft` has 24 fields, so the comment claims a good deal more than the checks deliver.

`Draft` declares its `operator==` as defaulted, so today the comparison really does cover all members. The need is not a bug in the program but a gap in what would be caught. If somebody replaces the defaulted operator with a handwritten one, for example to ignore a field during some comparison, the tests should say which field was lost. With four fields sampled, most such mistakes pass.

Take `color` as an example. Suppose a handwritten comparison forgets it. In each of the present comparisons `a.color` and `b.color` are the same text, because `b` is always a fresh copy of `a` with something else altered. All the expectations therefore still hold. With a case that takes a draft whose colour is "pink" and sets the copy's colour to "blue", the forgotten member makes the two compare equal, and `EXPECT_NE(a, b)` fails.

The same weakness goes one level down. `Rule2`, `Sched` and `Control` have defaulted equality of their own, with five, seven and nine fields. The present checks touch only `value` of a control. A schedule whose `days` goes from 0 to 1 is a different schedule to the user, and no check asks whether the draft notices. I want cases for the fields of these records as well, since a draft is only as exact as the records in its lists.

The simplest approach would be to extend the existing sequence with more rounds of assign, expect and reset. I decide against it because every failure would read as the same `EXPECT_NE(a, b)` and only the line number would tell the fields apart. It is also easy to forget a `b = a` in a long sequence, and then a leftover difference from the previous round makes the next check pass for the wrong reason.

A parameterized suite suits this better, and the tests already use one for the starter drafts, with `CaseName` turning a row's `name` into the case name. A row here needs only a name and the change to make. A plain function pointer taking `Draft &` is enough for the change, because none of the lambdas captures anything. `std::function` would bring an extra header without any benefit.

The draft that the rows start from matters. If a list is empty, the only possible change is to add an element, and that shows no more than that the sizes are compared. I therefore want a helper, `filledDraft()`, that puts content in every list and in the texts whose default is empty. A row can then alter `rules2[0].arg` or `rules[0][2]` while the list keeps its length, which proves that the elements themselves are compared. The helper also sets `updated` to 1000.5, so the moment in these cases does not depend on the clock.

Each case should compare in two ways. First, the changed copy must differ from the draft it came from. Second, the same change made on another copy must give a draft equal to the first changed one. The second check guards against an equality that answers false for an unrelated reason, and it requires every change to be repeatable. For that reason the `id` rows assign a null `QUuid` and do not create a fresh one. The ids in the filled draft come from `QUuid::createUuid()`, so a null id is always a real change.

A few fields deserve a closer look. `zuntKind` is an `OpenEnum`, which keeps a text outside its set and compares by the raw text. One row changes it to the known kind `ZuntKind::ai`, and another stores the unknown text "oval". `builtin` is optional, so one row swaps "pin" for "lite" and another resets it. `devices` holds two entries, and its row swaps them, which pins that order counts in that list.

For `updated`, the row adds 0.001, the same amount as the existing check. Starting from 1000.5 that gives roughly 1000.501, which is a distinct double, so an exact comparison reports a difference while a tolerance of, say, a hundredth of a second would not. Both copies in a case go through the same addition from the same starting value, so the second comparison is safe with exact equality too.

The sampled checks stay as they are, since they work on a starter draft and not on the filled one, and the case of an empty `builtin` against an absent one is worth keeping there. I only round them off: after the last change, one more reset should leave the two drafts equal. That confirms that assignment restores what the checks altered. A short comment there points to the suite that takes the fields one by one.

The defaults have a smaller gap of the same sort. Around the check that `zuntInput` is "url", the test covers the kind, the builtin, the lists and the flags, but `prompt`, `shortcut` and `script` are missing. All three are plain `std::string` members without an initializer, and the constructor sets only the target, so they are empty. If someone gave `prompt` a default text today, the test would stay green; with a check per field it fails and names the member.

Two pieces of housekeeping go along with this. The comment at the top has to describe the second suite, because it currently speaks of a single parameterized one. The standard includes hold only `<cmath>`, while the new table uses `std::string` and `std::vector` directly at namespace scope, so I want `<string>` and `<vector>` included by name. Neither changes what the tests do.

One limit remains in the design: the table is written by hand, so a field added to `Draft` later needs its own row. C++ offers no simple way to walk over the members, and a trick that breaks the build when the count changes seems out of proportion here. A comment on the table states the rule. Since the equality operators are defaulted and each row assigns a value that differs from the filled draft, I expect all cases to hold with the program as it stands.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Checks the fixed list of targets: their raw values, titles and index order, and that parsing a
 // raw value needs an exact match. It also covers the grouping predicates and the defaults the
 // Draft constructor sets. It confirms that draft equality sees every field and that api() names a
-// host object per target. A parameterized suite runs once per target and compares what
-// Draft::blank puts in each starter draft. The last test pins the list of builtin names and its
-// order.
+// host object per target. One parameterized suite changes a single field of a filled draft per
+// case, down to the fields of its rules, schedules and controls. Another runs once per target and
+// compares what Draft::blank puts in each starter draft. The last test pins the list of builtin
+// names and its order.
 TEST(Targets, RawValuesAndTitlesInOrder)
 {
     const char *raws[] = {"shoe", "ring", "belt", "pomo", "zunt", "tov", "glm", "snv"};
@@ -67,6 +70,28 @@
     EXPECT_TRUE(Target(Target::zunt).isPlugin());
     EXPECT_TRUE(Target(Target::tov).isScriptExtension());
     EXPECT_FALSE(Target(Target::pomo).isScriptExtension());
+}
+
+// A draft with content in every list and in every text that is empty by default, so that a test can
+// alter an element while the list keeps its length.
+static Draft filledDraft()
+{
+    Draft d(Target::tov);
+    d.name = "lamp";
+    d.updated = 1000.5;
+    d.devices = {"shoe", "ring"};
+    d.rules2.push_back({1, 0, 0, 2, 1});
+    d.schedules.emplace_back();
+    d.rules.push_back({1, 2, 3});
+    d.builtin = "pin";
+    d.prompt = "ask";
+    d.shortcut = "run";
+    d.script = "go();";
+    d.controls.emplace_back();
+    d.network.push_back("first");
+    d.secrets.push_back("first");
+    d.tools.push_back("first");
+    return d;
 }
 
 TEST(Drafts, DefaultsOfANewDraft)
@@ -87,6 +112,9 @@
     EXPECT_EQ(d.zuntKind, "script");
     EXPECT_FALSE(d.builtin.has_value());
     EXPECT_EQ(d.zuntInput, "url");
+    EXPECT_EQ(d.prompt, "");
+    EXPECT_EQ(d.shortcut, "");
+    EXPECT_EQ(d.script, "");
     EXPECT_TRUE(d.devices.empty() && d.rules2.empty() && d.schedules.empty() && d.rules.empty());
     EXPECT_TRUE(d.controls.empty() && d.network.empty() && d.secrets.empty() && d.tools.empty());
     EXPECT_FALSE(d.speech);
@@ -113,6 +141,10 @@
     b = a;
     b.ai = true;
     EXPECT_NE(a, b);
+    // Taking the change back makes the two equal again. DraftFields below takes the fields one by
+    // one.
+    b = a;
+    EXPECT_EQ(a, b);
 }
 
 TEST(Drafts, HostScriptObject)
@@ -124,6 +156,76 @@
     for (Target t : {Target::shoe, Target::ring, Target::belt, Target::pomo, Target::zunt, Target::tov})
         EXPECT_EQ(Draft(t).api(), "tov") << t.raw();
 }
+
+// One change to a filled draft, named after the field it alters.
+struct FieldChange {
+    std::string name;
+    void (*change)(Draft &);
+};
+
+class DraftFields : public testing::TestWithParam<FieldChange> {};
+
+TEST_P(DraftFields, EqualitySeesTheChange)
+{
+    const Draft a = filledDraft();
+    Draft b = a;
+    GetParam().change(b);
+    EXPECT_NE(a, b);
+    // The same change on another copy gives an equal draft, so every change must be repeatable.
+    Draft c = a;
+    GetParam().change(c);
+    EXPECT_EQ(b, c);
+}
+
+// Every field of Draft, Rule2, Sched and Control needs a row here; a new field gets a new row.
+const std::vector<FieldChange> fieldChanges = {
+    {"id", [](Draft &d) { d.id = QUuid(); }},
+    {"target", [](Draft &d) { d.target = Target::glm; }},
+    {"name", [](Draft &d) { d.name = "lamps"; }},
+    {"symbol", [](Draft &d) { d.symbol = "bell"; }},
+    {"color", [](Draft &d) { d.color = "blue"; }},
+    {"beta", [](Draft &d) { d.beta = false; }},
+    {"version", [](Draft &d) { d.version = 2; }},
+    {"updated", [](Draft &d) { d.updated += 0.001; }},
+    {"devicesOrder", [](Draft &d) { d.devices = {"ring", "shoe"}; }},
+    {"rule2Ev", [](Draft &d) { d.rules2[0].ev = 2; }},
+    {"rule2EvArg", [](Draft &d) { d.rules2[0].evArg = 1; }},
+    {"rule2Cond", [](Draft &d) { d.rules2[0].cond = 1; }},
+    {"rule2Act", [](Draft &d) { d.rules2[0].act = 1; }},
+    {"rule2Arg", [](Draft &d) { d.rules2[0].arg = 2; }},
+    {"schedKind", [](Draft &d) { d.schedules[0].kind = SchedKind::every; }},
+    {"schedH", [](Draft &d) { d.schedules[0].h = 8; }},
+    {"schedM", [](Draft &d) { d.schedules[0].m = 30; }},
+    {"schedDays", [](Draft &d) { d.schedules[0].days = 1; }},
+    {"schedMin", [](Draft &d) { d.schedules[0].min = 30; }},
+    {"schedFrom", [](Draft &d) { d.schedules[0].from = 10; }},
+    {"schedTo", [](Draft &d) { d.schedules[0].to = 17; }},
+    {"rules", [](Draft &d) { d.rules[0][2] = 4; }},
+    {"zuntKind", [](Draft &d) { d.zuntKind = ZuntKind::ai; }},
+    {"zuntKindUnknown", [](Draft &d) { d.zuntKind = "oval"; }},
+    {"builtin", [](Draft &d) { d.builtin = "lite"; }},
+    {"builtinAbsent", [](Draft &d) { d.builtin.reset(); }},
+    {"zuntInput", [](Draft &d) { d.zuntInput = ZuntInput::text; }},
+    {"prompt", [](Draft &d) { d.prompt = "tell"; }},
+    {"shortcut", [](Draft &d) { d.shortcut = "walk"; }},
+    {"script", [](Draft &d) { d.script = "stop();"; }},
+    {"controlId", [](Draft &d) { d.controls[0].id = QUuid(); }},
+    {"controlType", [](Draft &d) { d.controls[0].type = ControlType::slider; }},
+    {"controlLabel", [](Draft &d) { d.controls[0].label = "level"; }},
+    {"controlKey", [](Draft &d) { d.controls[0].key = "level"; }},
+    {"controlRun", [](Draft &d) { d.controls[0].run = "go"; }},
+    {"controlMin", [](Draft &d) { d.controls[0].min = -1; }},
+    {"controlMax", [](Draft &d) { d.controls[0].max = 2; }},
+    {"controlValue", [](Draft &d) { d.controls[0].value = 0.5; }},
+    {"controlOptions", [](Draft &d) { d.controls[0].options.push_back("one"); }},
+    {"network", [](Draft &d) { d.network[0] = "second"; }},
+    {"secrets", [](Draft &d) { d.secrets[0] = "second"; }},
+    {"tools", [](Draft &d) { d.tools[0] = "second"; }},
+    {"speech", [](Draft &d) { d.speech = true; }},
+    {"ai", [](Draft &d) { d.ai = true; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryField, DraftFields, testing::ValuesIn(fieldChanges), CaseName());
 
 // One expected starter per target; hasButton chooses between checking the single "go" button with
 // its matching script and checking that there are no controls.
